The failure and kill tests for snapshot rewrites can pass when the rewrite they claim to test never ran. A build that fails without any injected fault is counted as an injected failure, and the round without a fault is never read back. A child that crashes or exits with an error passes for one killed at its step. A torn record at the end of the file is counted as a loose item. Each of these should fail its test with a clear message, and a build's snapshot should be checked after a kill, because these tests guard against data loss.

Both interruption tests have the same weakness: they accept an unexpected ending as the expected one. A recovery test only means something if the interruption really happened and the rewrite would otherwise have worked. At present neither test establishes this, because the result they compare against is mostly the untouched model, and a rewrite that does nothing also leaves the model untouched.

In the failure test, the loop over `nth` leaves only when `rc == 0 && calls < nth`. Otherwise it adds to `failures` whenever `rc` is nonzero. But `calls < nth` alone already says that the injected fault never fired, so a nonzero `rc` in that state is a genuine failure of the build. The present condition mixes the two facts and files that failure under injected ones.

Take a build that always returns `ZVTS_NOT_FOUND`, which is 111, after five file calls. With `nth` at 6, `calls` is 5 and `rc` is 111, so the loop does not break and `failures` goes up by one. The same happens in each later round up to 399. The loop then ends at its bound, `failures` is 399, and `EXPECT_GT(failures, 10)` is satisfied. The items still equal the model because nothing was ever folded.

I therefore want `calls < nth` to decide by itself that the last round is reached, and that round must then succeed. In the example, the round with `nth` at 6 stops at an assertion that compares 111 with 0 and prints the five calls made. I also compare `header.itemCount` with the size of the model there, since a build with a count of -1 and no fault has to take all seven records.

The bound of 400 needs a check of its own. If the build ever made so many calls that the loop ran out, the later calls would go untested without a word. A flag set just before the `break` and asserted after the loop makes this visible. I keep the bound as it is, since it only stops a runaway loop, and the comment above it already says that the `break` is the normal way out.

The `break` has one more effect. It leaves the round before the fresh `File` is opened and the items are read, so the one build that ran without a fault is the one whose file nobody looks at. After the loop I open the file again, compare the items with the model, expect one snapshot and expect the journal to be gone. That gives the faulted rounds a baseline: the same build, left alone, does produce a good file.

In the kill test, `killed` is just `WIFSIGNALED(status)`. That is true for any signal, so a child that dies with a segmentation fault counts as one stopped by the hook. A child that exits with a nonzero code is not signalled, so it is handled like one that finished normally. For a build, both cases leave the records in place and the test is content. The child can even cause this itself, because it dereferences `file.get()` without checking that the open succeeded.

I see three endings worth telling apart: killed by `SIGKILL`, finished with exit code 0, and everything else. The hook raises `SIGKILL`, so that signal is the only one the test asks for. With a segmentation fault, the present line gives `killed` as true and the test carries on; the new classification gives a failed child, and the assertion stops with the text "signal 11" on Linux. An exit code of 1 likewise stops with "exit code 1" instead of passing for a finished rewrite. For a file that does not open, the child exits with 2 before it touches the header.

I considered simply adding `WTERMSIG(status) == SIGKILL` to the present expression. That would turn a crash into "not killed", which the test reads as a normal finish, so the wrong ending would only move to the other side. A classification with an explicit failed case avoids this. The rule is small but the whole test leans on it, so I pin it with a short test of its own that forks children ending in each way, including a `SIGTERM`, which must not count as the kill. A `SIGKILL` sent from outside, for example when memory runs out, remains indistinguishable from the hook's, and I accept that.

It also matters that the kills happen at all. If the hook were never called, every child would finish and every round would pass. `rewrite_journal.h` gives step 0 to the written journal and step 1 to the generation made odd, and both belong to the beginning of any rewrite. So for steps 0 and 1 I require that the child was killed, for builds and truncations alike. I do not require it for the higher steps, because the number of pages or blocks varies and the existing comment allows for steps that are not reached.

The items alone do not show whether a build was finished or rolled back, since the records read the same either way. The snapshot count does show it. A child that finished its build must leave one snapshot. A build killed at a step below 1000 must leave none, because the journal's contract is to roll an interrupted build back. For 1000 and 1001, which are probably the steps at the end of a rewrite, either outcome can be right, so I expect no particular number there. A truncation never creates a snapshot, so it must show none. In every case the `snapshotCount` on disk has to agree with what the cursors found.

`LooseOffsets` has the same habit on a smaller scale. It pushes `at` as soon as six bytes are left, without looking at whether the record fits. Suppose the file ends at 1030 and a record at 1000 has a payload length of 40. The record would end at 1052, yet the present loop returns 1000 as an offset and stops. The kill test then compares `looseItemCount` with that size, so a header that wrongly counts a torn record would agree with it. With fewer than six bytes left, the loop ends and says nothing about them.

The new walk computes the end of each record first and records the offset only when the end lies within the file. Afterwards it expects to stand exactly at the end of the file. In the example it returns no offset for 1000 and reports that 1000 is not 1030. For a healthy file the offsets are what they were, and a file without loose records starts and ends the walk at the same position, so the tests that use the helper on whole files keep their results.

All of this stays inside the tests. Nothing is expected that the rewrite contract does not already promise, and no existing check goes away. One point I take from the header's description, and have not proved, is that the repair restores `snapshotCount` together with the other statistics. I check that count only after another process has appended, because by then its lock has made the repair. I leave it out of the injected-fault rounds, where the repair may be made by the failing handle itself and deserves separate study.

@@ -145,13 +145,22 @@
   return items;
 }
 
-// Offsets of the records from `from` to the end of the file, found by their length fields alone. A
-// record at 1000 with a payload of 40 puts the next at 1052. `from` must be a record boundary,
-// such as firstLoose from ReadAllItems.
+// Offsets of the whole records from `from` to the end of the file, found by their length fields
+// alone. A record at 1000 with a payload of 40 puts the next at 1052. `from` must be a record
+// boundary, such as firstLoose from ReadAllItems.
 std::vector<uint64_t> LooseOffsets(const std::string& path, uint64_t from) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   std::vector<uint64_t> offsets;
-  for (uint64_t at = from; at + 6 <= bytes.size(); at += 6 + uint64_t{GetU32(&bytes[at])} + 6) offsets.push_back(at);
+  uint64_t at = from;
+  while (at + 6 <= bytes.size()) {
+    const uint64_t end = at + 6 + uint64_t{GetU32(&bytes[at])} + 6;
+    // A record that runs past the end of the file is torn and is no item.
+    if (end > bytes.size()) break;
+    offsets.push_back(at);
+    at = end;
+  }
+  // The walk must use up the file; anything left over is a torn record.
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last whole record";
   return offsets;
 }
 
@@ -419,8 +428,9 @@
   const std::vector<Record> model = RandomRecords(41, 7);
   const std::string journal = path_ + ".jrn";
   int failures = 0;
+  bool everyCallTried = false;
   // Each round fails one call later than the last. The break below normally ends the loop; 400 is
-  // only a bound.
+  // only a bound, and running into it fails the test after the loop.
   for (uint64_t nth = 1; nth < 400; ++nth) {
     std::remove(path_.c_str());
     {
@@ -437,9 +447,17 @@
         rc = zvTsBuildSnapshot(file.get(), nullptr, 0, -1, &header);
         calls = fault.schedule().Calls();
       }
-      // Success with fewer than nth calls means the fault never fired. Success with nth or more
-      // means the build got past it, and the items are still checked.
-      if (rc == 0 && calls < nth) break;  // every call of the build was tried
+      // Fewer than nth calls means the fault never fired: every call of the build was tried, and
+      // this build has to succeed. An error here is the build's own and must not be counted as an
+      // injected one.
+      if (calls < nth) {
+        ASSERT_EQ(rc, 0u) << "the build failed without a fault after " << calls << " calls";
+        ASSERT_EQ(header.itemCount, model.size());
+        everyCallTried = true;
+        break;
+      }
+      // Success with nth calls or more means the build got past the fault, and the items are still
+      // checked.
       failures += rc != 0;
     }
     File file(path_);
@@ -450,12 +468,65 @@
   }
   // Guards against a loop that passes because the injected faults never made a build fail.
   EXPECT_GT(failures, 10);
+  ASSERT_TRUE(everyCallTried) << "the loop reached its bound before the build ran out of calls";
+  // The break left the last round before its items were read. That build ran without a fault, so
+  // its file must hold the model in one snapshot.
+  File file(path_);
+  uint32_t snapshots = 0;
+  uint64_t firstLoose = 0;
+  EXPECT_EQ(ReadAllItems(file.get(), path_, &snapshots, &firstLoose), model) << "build without a fault";
+  EXPECT_EQ(snapshots, 1u);
+  EXPECT_FALSE(platform::PathExists(journal)) << "build without a fault";
 }
 
 // Runs at the steps of a rewrite and kills the process at the one named in the environment.
 // SIGKILL cannot be caught, so no destructor or cleanup runs.
 void KillAtStep(int step) {
   if (const char* at = std::getenv("ZV_TEST_KILL_STEP"); at != nullptr && std::atoi(at) == step) raise(SIGKILL);
+}
+
+// How a forked child ended. SIGKILL is the kill that KillAtStep delivers, and exit code 0 is a
+// child that finished its work. Any other signal or exit code is a failure of the child itself.
+enum class ChildEnding { kKilled, kFinished, kFailed };
+
+ChildEnding EndingOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnding::kKilled;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnding::kFinished;
+  return ChildEnding::kFailed;
+}
+
+// The wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The kill test below trusts EndingOf, so its rule is checked with real children first.
+TEST(ChildEndingTest, OnlySigkillIsAKillAndOnlyExitCodeZeroIsAFinish) {
+  struct Case {
+    const char* label;
+    int signal;  // 0: the child exits with exitCode
+    int exitCode;
+    ChildEnding expected;
+  } cases[] = {
+      {"killed", SIGKILL, 0, ChildEnding::kKilled},
+      {"another signal", SIGTERM, 0, ChildEnding::kFailed},
+      {"finished", 0, 0, ChildEnding::kFinished},
+      {"rewrite failed", 0, 1, ChildEnding::kFailed},
+      {"file not opened", 0, 2, ChildEnding::kFailed},
+  };
+  for (const Case& c : cases) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << c.label;
+    if (child == 0) {
+      if (c.signal != 0) raise(c.signal);
+      _exit(c.exitCode);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << c.label;
+    EXPECT_EQ(EndingOf(status), c.expected) << c.label << ": " << DescribeStatus(status);
+  }
 }
 
 // A build or a truncation SIGKILLed at each of its steps; then another
@@ -483,6 +554,9 @@
         File file(path_);
         ::SnapshotHeader header{};
         uint32_t removed = 0;
+        // An exit code of its own, so the parent's message tells a failed open from a failed
+        // rewrite.
+        if (file.get() == nullptr) _exit(2);
         const uint64_t first = file.get()->header->DataStart();
         // The truncation starts at the second record, so a finished one leaves just model[0].
         const uint32_t rc = truncate ? zvTsTruncate(file.get(), first + model[0].size(), &removed)
@@ -493,9 +567,17 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      // A child that crashed or whose rewrite failed says nothing about a kill at this step.
+      const ChildEnding ending = EndingOf(status);
+      ASSERT_NE(ending, ChildEnding::kFailed) << "the child ended with " << DescribeStatus(status);
       // A step that this kind of rewrite does not reach leaves the child to finish normally, and
       // then the full result is expected.
-      const bool killed = WIFSIGNALED(status);
+      const bool killed = ending == ChildEnding::kKilled;
+      // Every rewrite writes its journal (step 0) and makes the generation odd (step 1), so a child
+      // that survives these steps means the hook does not work.
+      if (step <= 1) {
+        EXPECT_TRUE(killed) << "the step was not reached";
+      }
       File file(path_);
       file.Append(later);
       std::vector<Record> expected = model;
@@ -514,6 +596,17 @@
       // The count in the header must match the records actually found, so a repair that restored
       // the items but not the statistics would fail here.
       EXPECT_EQ(stats.looseItemCount, LooseOffsets(path_, firstLoose).size());
+      EXPECT_EQ(stats.snapshotCount, snapshots);
+      // The items read the same whether a build was finished or rolled back; the number of
+      // snapshots tells which of the two happened.
+      if (truncate) {
+        EXPECT_EQ(snapshots, 0u);
+      } else if (!killed) {
+        EXPECT_EQ(snapshots, 1u) << "a finished build leaves its snapshot";
+      } else if (step < 1000) {
+        // From 1000 on the rewrite is at its end, and either outcome can be right.
+        EXPECT_EQ(snapshots, 0u) << "an interrupted build is rolled back";
+      }
     }
   }
 }
